When a module notification test fails, the output says too little to explain the failure. A wrong pipe message appears as one escaped string with no offsets. An unexpected message to a stopped service shows only that a condition was false. The busy-pipe loop does not say which pipe it was trying, and the hung-window check does not say what the window received. A failure should show the message bytes by offset, the busy time being tried, the window's messages, and the simulated system's state and call log. Passing runs should print nothing extra, and every check must stay as it is.

These tests compare binary messages, virtual waits and simulated windows, but their assertions report little beyond the mismatch itself. I want a failure to carry enough evidence to separate a wrong field from a wrong wait, or from a service that was never in the expected state. Nothing about what is checked needs to change, so the work is limited to failure text and to one dump for a failed test.

The clearest gap is the 20-byte comparison. gtest prints a `std::string` as an escaped literal, where a zero byte becomes a short escape and other unprintable bytes become hex escapes of varying length. The reader has to count bytes by hand to find out which field differs. The comment in that test already describes the message by offset, with 0x01020304 stored low byte first at offset 12, so the failure text should use the same terms.

I therefore add `HexFields`, which writes two hex digits per byte and puts the offset before every group of four. For the expected message it gives `@0: 00 10 00 00 @4: 00 05 00 00 @8: 01 01 00 00 @12: 04 03 02 01 @16: 00 00 00 00`. If the last argument were written high byte first, the received text would read `@12: 01 02 03 04`, and the fault would be obvious. The cast to `unsigned char` matters, because a byte above 0x7f could otherwise be negative and index outside the digit string.

`PipeText` builds on that helper. It gives the number of messages the control service's pipe received, then one line per message with its size and its fields. The count comes first so that an empty pipe reads as `0` instead of as a heading with nothing under it. The size is worth having because a truncated message would otherwise show only as a missing group at the end.

The stopped-service test gains the most from it. Its last check calls `empty()`, so today a failure reports that the value was false and expected true, and the message that should not have been sent is lost. With `PipeText` streamed into the assertion, the same failure shows the bytes that went out, although the fields do not tell which of the two calls was responsible, since both pass the same three arguments after the module. The condition itself stays the same.

In the busy-pipe loop, both cases run through the same three assertions on the same source lines. The expected values do differ, since 1500 goes with a sent message and a wait of 1500 ms, while 5000 goes with no message and a wait of 2000 ms. The reader still has to work backwards from them to the case. A `SCOPED_TRACE` at the top of the body labels any failure in that iteration, for example `pipe busy for 5000 ms`, and ends with the iteration. I prefer it to repeating the label on each assertion, because it also covers checks added to the loop later. The message count check also gets `PipeText`, since a bare count of 1 against 0 does not say what was sent.

The hung-window check discards the handle that `AddWindow` returns, so nothing can be asked about that window afterwards. I keep the handle in `im` and print `WindowMessages(im)` if `NotifyModule` wrongly succeeds. I do not assert on that list, because whether the simulator records a message for a window that never answers still has to be checked, and this check is about the return value.

Some context belongs to the whole test and not to one assertion: the virtual tick, the mode, the control service's state and process id, and the simulator's call log. The log has a line for each message written to a pipe and adds the code to each failed call, which makes it a good first thing to read. I print this once from `TearDown` when `HasFailure()` is true. Streaming it into each assertion would repeat it several times when one cause breaks several checks, and using `ADD_FAILURE` for it would count a further failure that is not one.

The order inside `TearDown` is important. Pending service states in the simulator run on the platform clock, so the dump has to happen before `InstallClock(nullptr)`, or the state could be judged against the real clock. It also has to come before `ServiceMode` is reset, otherwise every dump would claim desktop mode. In the desktop test no control service is registered, so `FindService` returns false there and the dump says so instead of printing default fields.

A passing run behaves as before: gtest evaluates streamed text only when an assertion fails, the dump is guarded by `HasFailure()`, and the trace label is shown only with a failure. No new test seems worthwhile for the helpers, since their output is meant for people. Breaking an expected byte locally, and then an expected wait, is enough to confirm that the text reads well. The new code uses `std::cout`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "product/module_notification.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "product/server_modules.h"
@@ -10,6 +14,31 @@
 #include "support/system_utils.h"
 
 namespace {
+
+// The bytes in hexadecimal, with the offset before every four of them, so that a wrong field of a
+// pipe message can be found by its place.
+std::string HexFields(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) text += " @" + std::to_string(i) + ":";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// What the control service's pipe received, one message a line, for the text of a failure.
+std::string PipeText() {
+  const std::vector<std::string> messages = simulator::PipeMessages("OrvikControl");
+  std::string text = "control pipe messages: " + std::to_string(messages.size());
+  for (const std::string& message : messages) {
+    text += "\n  " + std::to_string(message.size()) + " bytes" + HexFields(message);
+  }
+  return text;
+}
 
 // Each test starts with no simulated modules, the platform clock routed to a virtual clock so that
 // waits can be measured exactly, and service mode on. TearDown restores the real clock and desktop
@@ -21,7 +50,24 @@
     platform::InstallClock(&clock_);
     support::ServiceMode = true;
   }
+  // The state a failed test ended in, and the calls the simulator logged on the way there.
+  void PrintStandins() {
+    std::cout << "virtual tick " << clock_.Tick() << ", "
+              << (support::ServiceMode ? "service" : "desktop") << " mode\n";
+    simulator::StandinService s;
+    if (simulator::FindService("OrvikControl", s)) {
+      std::cout << "control service: state " << s.State << ", process " << s.ProcessId << "\n";
+    } else {
+      std::cout << "control service: not registered\n";
+    }
+    for (const std::string& line : simulator::ServiceCallLog()) {
+      std::cout << "call: " << line << "\n";
+    }
+    std::cout.flush();
+  }
   void TearDown() override {
+    // Before the clock and the mode are restored, since the output depends on both.
+    if (HasFailure()) PrintStandins();
     platform::InstallClock(nullptr);
     support::ServiceMode = false;
   }
@@ -47,7 +93,9 @@
       "\x00\x10\x00\x00\x00\x05\x00\x00\x01\x01\x00\x00\x04\x03\x02\x01"
       "\x00\x00\x00\x00",
       20);
-  EXPECT_EQ(simulator::PipeMessages("OrvikControl"), std::vector<std::string>{expected});
+  EXPECT_EQ(simulator::PipeMessages("OrvikControl"), std::vector<std::string>{expected})
+      << "expected" << HexFields(expected) << "\n"
+      << PipeText();
 }
 
 TEST_F(NotifyModuleTest, AStoppedServiceGetsNothing) {
@@ -55,7 +103,7 @@
   simulator::AddPipe("OrvikControl");
   EXPECT_FALSE(upgrade::NotifyModule(2, 0x500, 3, 0));
   EXPECT_FALSE(upgrade::NotifyModule(0, 0x500, 3, 0));  // no service at all
-  EXPECT_TRUE(simulator::PipeMessages("OrvikControl").empty());
+  EXPECT_TRUE(simulator::PipeMessages("OrvikControl").empty()) << PipeText();
 }
 
 TEST_F(NotifyModuleTest, ABusyPipeIsWaitedForAtMostTwoSeconds) {
@@ -68,13 +116,14 @@
   // A pipe busy for 1500 ms is waited out and the message goes through after exactly 1500 virtual
   // ms. A pipe busy for 5000 ms is given up after 2000 ms with nothing sent.
   for (const Case& c : {Case{1500, true, 1500}, Case{5000, false, 2000}}) {
+    SCOPED_TRACE(testing::Message() << "pipe busy for " << c.busyMs << " ms");
     simulator::AddPipe("OrvikControl", c.busyMs);
     uint32_t start = clock_.Tick();
     EXPECT_EQ(upgrade::NotifyModule(2, 0x500, 3, 0), c.sent);
     // Ticks come from the virtual clock, so the difference is an exact count of milliseconds
     // rather than an approximation.
     EXPECT_EQ(clock_.Tick() - start, c.waited);
-    EXPECT_EQ(simulator::PipeMessages("OrvikControl").size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(simulator::PipeMessages("OrvikControl").size(), c.sent ? 1u : 0u) << PipeText();
   }
 }
 
@@ -86,8 +135,10 @@
   platform::WindowHandle pop3 = simulator::AddWindow("TPOP3Form", "POP3");
   EXPECT_TRUE(upgrade::NotifyModule(1, 0x500, 3, 0));
   EXPECT_EQ(simulator::WindowMessages(pop3), std::vector<std::string>{"0x500 3 0"});
-  simulator::AddWindow("TIMForm", "Instant Messaging", /*hung=*/true);
-  EXPECT_FALSE(upgrade::NotifyModule(3, 0x500, 3, 0));
+  platform::WindowHandle im =
+      simulator::AddWindow("TIMForm", "Instant Messaging", /*hung=*/true);
+  EXPECT_FALSE(upgrade::NotifyModule(3, 0x500, 3, 0))
+      << "hung window received " << testing::PrintToString(simulator::WindowMessages(im));
 }
 
 }  // namespace
